Several tests in MariaDbOwnMeanings also pass when the behaviour they stand for is broken. The sort order check ignores surplus rows, the rounding of worked-out halves is tried on a positive amount only, and the conversion checks never use a condition that is false. A kept statement's second result goes unread, the width check for keys runs in one direction, and refused transaction and settings texts are not shown to leave the connection and an open transaction alone. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness is the same in six places: an assertion looks at one symptom, and a wrong implementation can show that symptom as well. These tests describe how MariaDB differs from the other engine, so a check that a broken driver can satisfy is misleading. I am not looking for new subjects here. For each weak check I ask which plausible fault would slip past it, and I add the smallest observation that catches that fault.

The key width test stores B1, finds it by its full-width spelling, and expects the full-width insert to fail with constraint_violated. That number covers any violated constraint, so the test does not show that width is the reason. Storing a full-width Ｂ２ first and then having plain B2 refused settles it, because full-width text is then clearly acceptable in the column. I also count the rows after each refusal and read both keys back, so a driver that rewrites one width into the other would be noticed. A search for the full-width Ｂ２ before it is stored must count 0, which rules out a lookup that matches everything.

The sort order test walks over the four expected ids and calls MoveNext after each, but it never asks whether the set has ended. If the query returned _a, [x], 1a, a1 and then a fifth row, the present loop would pass. If it returned only three rows, the fourth call to value would throw error 3021 instead of reporting a difference. Collecting all ids into a vector and comparing it with the expected vector handles both cases, and a failure then prints the whole order at once. An at_end assertion behind the loop would catch the surplus row, but it would leave the short set ending in an exception.

For worked-out halves the present lines add 0.00005 to 1 and expect 1.0001. Rounding away from zero gives that result, but so does rounding towards plus infinity, and so does rounding every fraction up. Starting from -1 and subtracting 0.00005 separates the first two: away from zero gives -1.0001, while towards plus infinity gives -1. I take away from zero as the intended rule because it is how MariaDB stores an exact decimal that has too many places.

The third possibility needs an amount below the half. Adding 0.00004 to 1 gives 1.00004, which has to be stored as 1, whereas a ceiling would store 1.0001. Subtracting 0.00004 from 1 gives 0.99996, which also has to come back as 1. Running both steps from 1 and from -1 covers the two sides of zero with one loop, and the expected text is the starting amount itself. I leave the two clng expectations as they are, since the gap I am closing is in what the column stores.

The conversion test holds one row and two conditions that are both true, so each count is 1. If the driver dropped the condition altogether, the count would still be 1. The test's name says that a converted value stands there as often as it must, which suggests that the driver may write the value more than once into the statement it sends. In that case the likely fault is an argument that ends up in a neighbour's place, and only conditions that are false for the row can reveal a condition that is wrongly satisfied.

So I add conditions that must count 0: a converted 12 compared with 13, a converted 13 compared with 12, and the clng form combined with ID='A2', once behind the conversion and once in front of it. For the row A1, "clng(12)=12 and ID='A2'" counts 0 when the arguments are in place and 1 when the ID comparison is lost. I also add the true condition with ID in front, so that both orders have a positive and a negative case. Each failure names its condition, because the loop would otherwise hide which one was wrong.

The statement cache test counts prepares and never looks at what the kept statement returns. The select for W2 is expected to cost 0 prepares, and a driver that ran the kept statement with the old argument W1 would meet that expectation while returning the wrong warehouse. Now each id is selected again and the set must hold exactly one record with its own Id and WName, 东仓 for W1 and 西仓 for W2. A select for W3, which was never inserted, must be at its end. These reads come after the last counted statement, so they cannot disturb the four prepare counts.

The last place has the largest gap. The loop expects that texts such as begin, COMMIT and set autocommit=0 are refused with the driver's reason, but a driver could send the text to the server first and complain afterwards. The contract of Connection says that a failed statement has changed nothing, that a statement outside of a transaction is durable by itself, and that a transaction stays open with what came before. Both situations can be observed from the outside, so I test them directly.

Outside of a transaction I insert a row after all the refusals and count it through a second connection from place->open(). If set autocommit=0 had reached the server, the row would still wait in an uncommitted transaction and the second connection would count 0 instead of 1. Counting on the same connection would not do, since it sees its own uncommitted rows. If use mysql or the table lock had come through, the insert itself would probably fail, and the test with it.

Inside a transaction I insert the row, have every text refused, and expect the count to be 1. An executed rollback would make that 0. Then RollbackTrans must bring the count to 0, which fails if begin or COMMIT had been executed, because MariaDB commits the open work on either. The same sequence runs a second time and ends with CommitTrans, after which the count must be 1. This shows that the driver still treats the transaction as open and can finish it in both ways.

This needs the list of texts in two tests, so it becomes one array that both read, and the comment on the reason for the refusals moves to that array. I prefer a separate test for the open transaction to a longer first one, because its failure then says which situation broke. The existing test keeps its name and its expectation for each of the nine texts. The new test belongs to the same parameterised suite, so it runs wherever a MariaDB server is given.

None of this asks for a change in the driver. The new expectations follow from the Connection contract, from what the tests already state, or from how MariaDB rounds and compares, so I expect them to hold with the program as it stands. What remains to be confirmed against a real server is that opening a second connection to the same place works alongside the first, and BookPlace promises connections in the plural. The existing expectations stay, except that the four separate comparisons of the sort order become one comparison of the complete list, which is stricter.

@@ -14,18 +14,28 @@
 TEST_P(MariaDbOwnMeanings, Full_and_half_width_are_one_key) {
   run("insert into StockBill(Id) values('B1')");
   EXPECT_EQ(count("select count(*) from StockBill where Id='Ｂ１'"), 1);
+  EXPECT_EQ(count("select count(*) from StockBill where Id='Ｂ２'"), 0);
   EXPECT_EQ(error_of(*books, "insert into StockBill(Id) values('Ｂ１')"), error::constraint_violated);
+  EXPECT_EQ(count("select count(*) from StockBill"), 1);
+
+  // The other way round too; the books keep the width in which a key came.
+  run("insert into StockBill(Id) values('Ｂ２')");
+  EXPECT_EQ(count("select count(*) from StockBill where Id='B2'"), 1);
+  EXPECT_EQ(error_of(*books, "insert into StockBill(Id) values('B2')"), error::constraint_violated);
+  EXPECT_EQ(count("select count(*) from StockBill"), 2);
+  EXPECT_EQ(text("select Id from StockBill where Id='Ｂ１'"), "B1");
+  EXPECT_EQ(text("select Id from StockBill where Id='B2'"), "Ｂ２");
 }
 
 TEST_P(MariaDbOwnMeanings, Signs_stand_before_numbers_and_letters) {
   for (const char* id : {"a1", "1a", "[x]", "_a"}) {
     run(std::string("insert into Warehouse(Id) values('") + id + "')");
   }
-  auto set = run("select Id from Warehouse order by Id");
-  for (const char* id : {"_a", "[x]", "1a", "a1"}) {
-    EXPECT_EQ(set.value("Id").as_text(), id);
-    set.MoveNext();
-  }
+  std::vector<std::string> ids;
+  for (auto set = run("select Id from Warehouse order by Id"); !set.at_end(); set.MoveNext()) {
+    ids.push_back(set.value("Id").as_text());
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"_a", "[x]", "1a", "a1"}));
 }
 
 // A decimal has more digits than a double, so only what is written as an amount has the limit of both engines.
@@ -46,6 +56,18 @@
   EXPECT_EQ(text("select YE from ZHXX"), "1");
   run("update ZHXX set YE=YE+0.00005");
   EXPECT_EQ(text("select YE from ZHXX"), "1.0001");
+  run("update ZHXX set YE=-1");
+  run("update ZHXX set YE=YE-0.00005");
+  EXPECT_EQ(text("select YE from ZHXX"), "-1.0001");
+
+  // Less than a half changes nothing, on both sides of zero.
+  for (const char* amount : {"1", "-1"}) {
+    run(std::string("update ZHXX set YE=") + amount);
+    run("update ZHXX set YE=YE+0.00004");
+    EXPECT_EQ(text("select YE from ZHXX"), amount);
+    run("update ZHXX set YE=YE-0.00004");
+    EXPECT_EQ(text("select YE from ZHXX"), amount);
+  }
   EXPECT_EQ(value("select clng(2.5)"), ado::Value(Long{3}));
   EXPECT_EQ(value("select clng('3.5')"), ado::Value(Long{4}));
 }
@@ -114,6 +136,15 @@
   EXPECT_EQ(prepared_by("insert into Warehouse(Id,WName) values('W2','西仓')"), 0);
   EXPECT_EQ(prepared_by("select * from Warehouse where Id='W1'"), 1);
   EXPECT_EQ(prepared_by("select * from Warehouse where Id='W2'"), 0);
+
+  // A kept statement works with the values of each use, not with those that it was prepared with.
+  for (const auto& [id, name] : {std::pair("W1", "东仓"), std::pair("W2", "西仓")}) {
+    const auto set = run(std::string("select * from Warehouse where Id='") + id + "'");
+    ASSERT_EQ(set.record_count(), 1u) << id;
+    EXPECT_EQ(set.value("Id").as_text(), id);
+    EXPECT_EQ(set.value("WName").as_text(), name);
+  }
+  EXPECT_TRUE(run("select * from Warehouse where Id='W3'").at_end());
 }
 
 // It is none that asks for an argument: that would end the process.
@@ -130,14 +161,55 @@
   run("insert into ZHXX(ID) values('A1')");
   EXPECT_EQ(count("select count(*) from ZHXX where convert(int,'12')=12"), 1);
   EXPECT_EQ(count("select count(*) from ZHXX where clng(12)=12 and ID='A1'"), 1);
+  EXPECT_EQ(count("select count(*) from ZHXX where ID='A1' and clng(12)=12"), 1);
+
+  // None of these is true of the one row; a value that is lost or out of its place could make it so.
+  for (const char* condition : {"convert(int,'12')=13", "convert(int,'13')=12", "clng(12)=13 and ID='A1'",
+                                "clng(12)=12 and ID='A2'", "ID='A2' and clng(12)=12"}) {
+    EXPECT_EQ(count(std::string("select count(*) from ZHXX where ") + condition), 0) << condition;
+  }
 }
 
 // They would change what the driver has settled with the server behind its back.
+constexpr const char* settled_by_the_driver[] = {
+    "begin",
+    "COMMIT",
+    " rollback",
+    "start transaction",
+    "savepoint x",
+    "set autocommit=0",
+    "use mysql",
+    "lock tables ZHXX write",
+    "xa begin 'x'",
+};
+
 TEST_P(MariaDbOwnMeanings, Transactions_and_settings_are_no_texts) {
-  for (const char* statement : {"begin", "COMMIT", " rollback", "start transaction", "savepoint x", "set autocommit=0",
-                                "use mysql", "lock tables ZHXX write", "xa begin 'x'"}) {
+  for (const char* statement : settled_by_the_driver) {
     expect_refused(statement, "is the driver's own");
   }
+
+  // None has come through: what follows enters the books by itself, and another connection finds it there.
+  run("insert into Warehouse(Id) values('W1')");
+  const auto other = place->open();
+  EXPECT_EQ(other->Execute("select count(*) from Warehouse").value(ado::Column{0}).as_long(), 1);
+}
+
+TEST_P(MariaDbOwnMeanings, An_open_transaction_stays_when_such_a_text_is_refused) {
+  const auto insert_and_be_refused = [this] {
+    books->BeginTrans();
+    run("insert into Warehouse(Id) values('W1')");
+    for (const char* statement : settled_by_the_driver) {
+      expect_refused(statement, "is the driver's own");
+    }
+    EXPECT_EQ(count("select count(*) from Warehouse"), 1);
+  };
+  insert_and_be_refused();
+  books->RollbackTrans();
+  EXPECT_EQ(count("select count(*) from Warehouse"), 0);
+
+  insert_and_be_refused();
+  books->CommitTrans();
+  EXPECT_EQ(count("select count(*) from Warehouse"), 1);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MariaDbOwnMeanings);
